An amount pasted from a statement is often written "1.234.567,89", "1,234.56" or "1 234 567,89 руб.". The tick's cleaning turns every point into a comma, so such text ends up with several commas and is refused as no number, though its meaning is plain. The amount field should take these figures as the amount they spell, with a decimal comma and no separators between thousands, and tell the user that characters were dropped. Text that could mean two different amounts, or that carries other words such as "млн.", must stay refused. Amounts with a single point or comma must read as they do today.

The amount field goes through KeepOnly with DecimalChar, which keeps digits and commas, turns a point into the decimal comma and drops everything else. That is right for "1234.56", where the one point marks the fraction. It goes wrong once a pasted figure has more than one separator, because the points between thousands and the mark before the fraction all come out as the same comma. ReadDecimal throws EConvertError for a second comma, so the amount is refused.

Take "1.234.567,89". Under the present lines it becomes "1,234,567,89", which has three commas and cannot be read. The field no longer holds what was pasted either, so the user has to work out which commas to remove. Under the new lines the same text becomes "1234567,89" before KeepOnly looks at it, and KeepOnly then finds only characters that it keeps.

The second example is "1 234 567,89 руб.". Its blanks and letters are dropped today, but the point of the abbreviation is turned into a comma like any other, which gives "1234567,89,". That is refused for a comma that was never part of the number. With the change the rouble mark is recognised at the end and removed together with its point, and the amount becomes "1234567,89".

The fix has to run before KeepOnly, because the difference between a point and a comma is the evidence needed and DecimalChar erases it. I could teach DecimalChar about thousands, but it sees one character at a time and also serves the rate field and the key filters. A grouped figure can only be judged as a whole text, so a separate step for the amount field, TakeGroupedAmount, is the smaller and safer choice.

That step acts only on a text with at least two separators. A text with one separator or none skips it and reaches KeepOnly untouched, so "1234.5" still becomes "1234,5" and "1.234" is still taken as a fraction. Every text that passes the gate now ends with two or more commas after cleaning, so each one is refused today. The new reading therefore cannot alter an amount that is accepted at present. The gate is also cheap, which matters for code that runs on every tick.

The reading itself follows the last separator. If it occurs once, it marks the fraction, and the part before it must be plain digits, or thousands split by spaces or by the other separator. So "1,234.56" and "1.234,56" both give "1234,56". If the last separator is a point that occurs several times, as in "1.234.567", there is no fraction and the points must all stand between thousands.

IsInThousands is deliberately strict: one to three digits first, no leading zero, then groups of exactly three digits, each after the same separator. Without that strictness a pasted date such as "01.02.2024" could turn into a loan amount. It fails on its leading zero and again on its group lengths, so it stays refused. "1,234.567,890" mixes the separators, fails as well, and stays refused.

A repeated comma with no point, "1,234,567", needs a decision, and I leave it refused. The reason is that the tick runs again and again on the field's own text. When a paste is refused, KeepOnly still rewrites it, and what remains consists of digits and commas. If "1,234,567 млн." is refused on the first tick, the field then holds "1,234,567,", and the same paste without its last point leaves exactly "1,234,567". Accepting that on the next tick would turn a refusal into a wrong amount 100 ms later.

With that rule the outcome is stable. A refused text has at least two commas and no point afterwards, so its last separator is a repeated comma and ReadGroupedAmount returns nothing on every later tick. An accepted text has at most one comma, so it never passes the gate again and is noted only once.

One more ambiguous case is "1.234 руб.". After the rouble mark is removed, a single separator with three digits behind it can mean 1234 roubles or a fraction with three digits. I return nothing there, so the text goes on to be refused as it is now. "0,50 руб." has no such doubt and gives "0,50".

For words I accept a short list of rouble marks at the end and nothing else. A general rule that ignores any letters around the figure would be shorter, but it would read "1,5 млн. руб." as one and a half roubles. With the list, "руб." is removed, "1,5 млн." remains, its last separator is a repeated comma or a point with no digits behind it, and the text stays refused. "1.234,5 т.р." also fails, because the point after the letter "т" is left as the last separator, and the points do not all stand between thousands.

The user should learn that the text was reinterpreted, since the program has made a choice about what the separators mean. CleaningNotice already has NoteDropped, which is meant for dropped characters: it leads to one beep and a line with the text before and after. I call it with the pasted text before SetText replaces it. An amount above the allowed maximum is probably still capped later in the same pass, and since a field noted twice keeps its first text, the notice would still start from the paste.

The comment about KeepOnly currently stands above IsBlank, where it describes the wrong function. IsBlank now also serves SingleSpaced, so its own sentence stays with it and the rest moves down to the template. While moving it I correct the number of fields to seven, because seven fields are cleaned through KeepOnly. The file also needs the optional and string_view headers from the standard library.

A test should pin the readings "1.234.567,89", "1,234.56", "1.234.567" and "1 234 567,89 руб.", the last one also with no-break spaces, and check that a notice appears. It should check that "1,234,567", "1.234 руб.", "01.02.2024" and "1,5 млн. руб." still throw EConvertError, and that they throw again when CleanFields is called a second time on the same form. Finally it should check that "1234.5" becomes "1234,5" with no notice, since that path must remain as it is. A third decimal, as in "1.234,567", leaves this step as "1234,567", and the amount's later tidying probably cuts it to two decimals, which is worth one check too.

@@ -15,7 +15,9 @@
 #include "terms/field_bounds.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,15 +37,85 @@
     }
 }
 
-// Rebuilds the field from what keep makes of each character: the character to keep, or 0.
-// Runs for six fields on every tick: characters are visited in place, and an ASCII one
-// is appended as its byte.
 // Blanks are dropped without a word: they come with every pasted figure.
 bool IsBlank(char32_t ch)
 {
     return ch == U' ' || ch == U'\t' || ch == U'\u00A0' || ch == U'\u202F';
 }
 
+// A mark inside a pasted figure: before its fraction or between its thousands.
+constexpr bool IsSeparator(char c) { return c == '.' || c == ','; }
+
+bool IsAllDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return IsDigit(static_cast<unsigned char>(c));
+    });
+}
+
+// Whether `text` is a whole number written in thousands: one to three digits, the first
+// not a zero, then groups of three, each after `separator`.
+bool IsInThousands(std::string_view text, char separator)
+{
+    const size_t lead = text.size() % 4;  // a group takes four characters with its separator
+    if (lead == 0 || text[0] == '0')
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i % 4 == lead ? text[i] == separator
+                                        : IsDigit(static_cast<unsigned char>(text[i]));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+std::string DigitsOf(std::string_view text)
+{
+    std::string digits;
+    for (const char c : text)
+        if (IsDigit(static_cast<unsigned char>(c)))
+            digits += c;
+    return digits;
+}
+
+// The text with every run of blanks as one space, and none at its ends.
+std::string SingleSpaced(const std::string& text)
+{
+    std::string spaced;
+    bool blankBefore = false;
+    ForEachCodePoint(text, [&](char32_t ch) {
+        if (IsBlank(ch)) {
+            blankBefore = !spaced.empty();
+            return;
+        }
+        if (blankBefore)
+            spaced += ' ';
+        blankBefore = false;
+        spaced += CodePointToUtf8(ch);
+    });
+    return spaced;
+}
+
+// What may follow an amount in roubles. Any other word ("млн.") changes what the figure
+// means, and the amount is not guessed.
+constexpr std::string_view RoubleMarks[] = {"руб.", "руб", "р.", "рублей", "₽"};
+
+std::string_view WithoutRoubleMark(std::string_view text)
+{
+    for (const std::string_view mark : RoubleMarks) {
+        if (text.ends_with(mark)) {
+            text.remove_suffix(mark.size());
+            if (text.ends_with(' '))
+                text.remove_suffix(1);
+            break;
+        }
+    }
+    return text;
+}
+
+// Rebuilds the field from what keep makes of each character: the character to keep, or 0.
+// Runs for seven fields on every tick: characters are visited in place, and an ASCII one
+// is appended as its byte.
 template <typename Keep>
 void KeepOnly(CalcState& calc, CleaningNotice& notice, TEdit& edit, Keep keep)
 {
@@ -75,6 +147,53 @@
     edit.SetText(calc.LineText);
 }
 
+// The amount that a text with several separators spells, with the decimal comma and no
+// thousands marks: "1.234.567,89", "1,234.56", "1.234.567", "1 234,56 руб.". Nothing when
+// it could be read in two ways or is no such figure.
+// Commas alone ("1,234,567") are never read: a refused paste looks like that once its
+// characters are cleaned, and the next tick must refuse it again.
+std::optional<std::string> ReadGroupedAmount(const std::string& text)
+{
+    const std::string spaced = SingleSpaced(text);
+    const std::string_view figure = WithoutRoubleMark(spaced);
+    const size_t last = figure.find_last_of(".,");
+    if (last == std::string_view::npos)
+        return std::nullopt;
+
+    const char mark = figure[last];
+    if (figure.find(mark) != last) {
+        // The last mark is repeated: it can only stand between thousands.
+        if (mark == '.' && IsInThousands(figure, mark))
+            return DigitsOf(figure);
+        return std::nullopt;
+    }
+    // "1.234 руб." is a thousand and more, or a rouble and a fraction.
+    if (IsInThousands(figure, mark))
+        return std::nullopt;
+
+    const std::string_view whole = figure.substr(0, last);
+    const std::string_view fraction = figure.substr(last + 1);
+    const char other = mark == '.' ? ',' : '.';
+    const bool wholeReads =
+        IsAllDigits(whole) || IsInThousands(whole, ' ') || IsInThousands(whole, other);
+    if (!wholeReads || !IsAllDigits(fraction))
+        return std::nullopt;
+    return DigitsOf(whole) + "," + std::string(fraction);
+}
+
+// Must come before the points become commas: which mark is which tells the thousands from
+// the fraction. A text with fewer than two separators is left to the plain cleaning.
+void TakeGroupedAmount(CleaningNotice& notice, TEdit& edit)
+{
+    const std::string& text = edit.Text();
+    if (std::count_if(text.begin(), text.end(), IsSeparator) < 2)
+        return;
+    if (const std::optional<std::string> amount = ReadGroupedAmount(text)) {
+        notice.NoteDropped(edit, text);
+        edit.SetText(*amount);
+    }
+}
+
 template <bool (*Test)(char32_t)>
 char32_t KeepIf(char32_t ch)
 {
@@ -89,6 +208,7 @@
 {
     CalcState& c = form.Calc;
     KeepOnly(c, notice, BorrowerField(form), KeepIf<IsCleanNameChar>);
+    TakeGroupedAmount(notice, AmountField(form));
     KeepOnly(c, notice, AmountField(form), DecimalChar);
     KeepOnly(c, notice, DeferralField(form), KeepIf<IsDigit>);
     KeepOnly(c, notice, RateField(form), DecimalChar);
